The window tests for pictures that cannot be loaded check the stored picture or the size of the preview, but never the pixels the preview paints. A failed load that blanked or repainted the preview would therefore pass, although the user would see the picture vanish. There is also no case where the first file a window is given fails. Make the failed-load and refused-drop tests require that the picture, its painted preview and the names list stay as they were, and cover a failing first load and a good load after failures.

The tests around failed loads promise more than they verify. The out-of-memory test is called `RunningOutOfMemorySaysSoAndChangesNothing`, yet after the failure it checks only the error list, `isImageLoaded()`, `originalImage()` and the size of `pbxTestImage`. The test for paths that are not files checks the same bitmap and the same size. The drop test is weaker still, because after each row it compares only the error list and the size with `row.size`.

What is absent is the thing the user looks at, namely the painted pixels. The window keeps a display image next to the base bitmap: `PreviewImage` holds a converted `QImage` and takes a new base through `setBase()`. Its header says that a load can build the new preview first and swap it in only once everything is allocated. That is a promise about failed loads, and comparing the stored bitmap alone does not test it.

A concrete input shows the gap. In the out-of-memory test `good.bmp` is a 30 x 20 picture at 24 bits. Suppose a faulty load handler cleared the preview image and then failed. `originalImage()` would still equal `before`, `isImageLoaded()` would still be true and the paint box would still be 30 x 20, so every present check would pass over an empty preview. With the painted image compared as well, the image taken before the click and the one taken after it differ, and the test fails.

The drop test has a second gap of the same kind. For a row that expects `QSize(30, 20)`, any picture of that size satisfies the check. If a refused drop left different pixels in a box of 30 x 20, `row.size` would still match. Comparing the stored bitmap and the painted image with those taken after the first drop closes this.

I prefer one description of the window's state to three more lines in each test. `WindowSnapshot` holds the loaded flag, the base bitmap, the paint box size, the painted preview and the names text. `snapshotOf()` fills it and `expectUnchanged()` compares the window with it field by field. The tests then agree on what "unchanged" means, and a later addition to that meaning has one place to go.

The alternative is to add a `preview()` comparison by hand wherever `before` is compared now. It is shorter at first, but the drop test has no `before` at all, and the new cases would need the whole list again. A defaulted `operator==` on the struct would also be compact, but a failure would then say only that something differs. Separate expectations with a few words attached say which part has changed.

The comparison needs protection against passing emptily, because two null images compare equal. `expectUnchanged()` therefore first asserts that the snapshot was taken with a picture loaded, and expects its preview not to be null. If taking the preview ever stopped working, the tests would report that instead of comparing nothing with nothing. The assertion returns only from the helper, which is acceptable because the remaining comparisons have no meaning without a picture.

I compare the images and the bitmaps by value. `QImage` compares its contents, and `picture::Bitmap` has a defaulted equality that covers the pixels, the palette and the other fields. The snapshot has to own its copies, because `originalImage()` returns a reference into the window, and a reference kept from before the failure would follow any change and always match.

The names text belongs in the snapshot although a load has no business touching it. The preview is the base picture with a name stamped on it, so an altered list and an altered preview are related faults, and separate messages help to tell them apart. In the out-of-memory test I type a name before the good load, so that the painted image is probably stamped when the snapshot is taken. Typing first also means that the snapshot describes a window in which the list and the picture are both settled.

A new case covers two ordinary failures in a row on one window. `bad.bmp` holds only 'B', 'M' and a byte of 1, so it opens but has no complete header, and `missing.bmp` does not exist. After each of them the error count rises by one, to 1 and then to 2, and the snapshot must still hold. Then `next.bmp`, a 12 x 8 picture at 8 bits, must load without a third error. That last step matters because a window that protected its old picture by refusing everything afterwards would satisfy the comparisons alone.

The other new case starts without a picture. There `expectUnchanged()` does not apply, since it insists on a loaded picture, so the test checks directly that one error is shown, that `isImageLoaded()` is still false and that `originalImage()` equals its value from before the attempt. Each file gets a window of its own, because the case is about the first load and a second attempt in the same window would not be one. I leave the paint box out here, as its size before any picture is a matter of layout and not of loading.

In the drop test the expected size already tells which rows leave the picture alone. Where `row.size` equals the snapshot's paint box size, the full comparison applies. Otherwise the picture has to be a different one, so the stored bitmap must differ from the snapshot's. This needs no new column in the table, and it relies on the replacement picture having another size, which the 12 x 8 row provides. The size check for each row stays in front of it.

For the paths that are not files, the place of the final comparison matters. The load runs inside a block in which the address space is capped, and copying a preview there could fail for reasons unrelated to the load. The snapshot is taken before that block and compared after it, where the existing bitmap comparison already stands. The explicit 30 x 20 check remains, because it ties the snapshot to a known size and not only to itself.

All these expectations should hold for the program as it is. The existing checks already show that the stored bitmap survives a refused path and an exhausted memory, and the remarks on `PreviewImage` describe the same order for the display image. Whether the scroll position should also survive a failed load is a separate question that still has to be checked against the load handler, so I leave it out of the snapshot. Nothing in the program or in the shared fixtures has to change, since `preview()`, `typeNames()` and `namesText()` exist already.

@@ -186,6 +186,33 @@
 
 // ---- loads ---------------------------------------------------------------------------
 
+// What the user has in the window: a load that fails must leave all of it alone.
+// The members are copies, so they do not follow the window when it changes.
+struct WindowSnapshot {
+    bool loaded;
+    picture::Bitmap original;
+    QSize paintBox;
+    QImage preview; // as the paint box shows it, with any stamp
+    QString names;
+};
+
+WindowSnapshot snapshotOf(WindowUnderTest& t) {
+    return {t.window.isImageLoaded(), t.window.originalImage(),
+            t.child<QWidget>("pbxTestImage")->size(), t.preview(), t.window.namesText()};
+}
+
+// For a window that had a picture when `before` was taken.
+void expectUnchanged(WindowUnderTest& t, const WindowSnapshot& before) {
+    ASSERT_TRUE(before.loaded);
+    // Two null images are equal, so an empty preview would make the comparison below worthless.
+    EXPECT_FALSE(before.preview.isNull());
+    EXPECT_TRUE(t.window.isImageLoaded());
+    EXPECT_TRUE(t.window.originalImage() == before.original) << "the base picture changed";
+    EXPECT_EQ(t.child<QWidget>("pbxTestImage")->size(), before.paintBox);
+    EXPECT_TRUE(t.preview() == before.preview) << "the painted preview changed";
+    EXPECT_EQ(t.window.namesText(), before.names);
+}
+
 TEST(Load, ANewPictureIsShownFromItsTopLeftCorner) {
     TempDir dir;
     writeBytes(dir / "first.bmp", patternBmp(1500, 1200, 24));
@@ -225,6 +252,49 @@
     // The window is shared by the three loads, so the errors add up: none for good.bmp and one for
     // each of the other two.
     EXPECT_EQ(t.log.errors.size(), 2u);
+}
+
+TEST(Load, FailedLoadsKeepThePictureAndTheNextGoodOneStillLoads) {
+    TempDir dir;
+    writeBytes(dir / "good.bmp", patternBmp(30, 20, 24));
+    writeBytes(dir / "next.bmp", patternBmp(12, 8, 8));
+    writeBytes(dir / "bad.bmp", {'B', 'M', 1});
+    WindowUnderTest t;
+    t.typeNames("Alice");
+    t.load((dir / "good.bmp").string());
+    ASSERT_TRUE(t.log.errors.empty());
+    const WindowSnapshot before = snapshotOf(t);
+    std::size_t failed = 0;
+    for (const char* file : {"bad.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(file);
+        t.load((dir / file).string());
+        ++failed;
+        EXPECT_EQ(t.log.errors.size(), failed);
+        expectUnchanged(t, before);
+    }
+    // A window that kept its picture by taking no other any more would pass the loop above.
+    t.load((dir / "next.bmp").string());
+    EXPECT_EQ(t.log.errors.size(), failed);
+    EXPECT_EQ(t.window.originalImage().width(), 12u);
+    EXPECT_EQ(t.window.originalImage().height(), 8u);
+    EXPECT_EQ(t.child<QWidget>("pbxTestImage")->size(), QSize(12, 8));
+    EXPECT_EQ(t.window.namesText(), before.names);
+}
+
+TEST(Load, AFailedFirstLoadLeavesTheWindowWithoutAPicture) {
+    TempDir dir;
+    writeBytes(dir / "bad.bmp", {'B', 'M', 1});
+    for (const char* file : {"bad.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(file);
+        // A new window for each file, as only the first load starts without a picture.
+        WindowUnderTest t;
+        ASSERT_FALSE(t.window.isImageLoaded());
+        const picture::Bitmap before = t.window.originalImage();
+        t.load((dir / file).string());
+        EXPECT_EQ(t.log.errors.size(), 1u);
+        EXPECT_FALSE(t.window.isImageLoaded());
+        EXPECT_TRUE(t.window.originalImage() == before);
+    }
 }
 
 // Caps the address space while alive, so that a reader that never stops fails
@@ -314,7 +384,7 @@
         SCOPED_TRACE(path);
         WindowUnderTest t;
         t.load((dir / "good.bmp").string());
-        const picture::Bitmap before = t.window.originalImage();
+        const WindowSnapshot before = snapshotOf(t);
         {
             // The writer comes first so that its thread already exists when the cap measures the
             // memory in use. At the end of the block the order is reversed: the cap is lifted,
@@ -334,7 +404,8 @@
         EXPECT_TRUE(
             shown.startsWith(QString::fromStdString("ファイル " + path + " は開けません。")))
             << shown.toStdString();
-        EXPECT_EQ(t.window.originalImage(), before);
+        // After the block above, so that copying the preview does not run under the cap.
+        expectUnchanged(t, before);
         EXPECT_EQ(t.child<QWidget>("pbxTestImage")->size(), QSize(30, 20));
     }
 }
@@ -343,15 +414,15 @@
     TempDir dir;
     writeBytes(dir / "good.bmp", patternBmp(30, 20, 24));
     WindowUnderTest t;
+    t.typeNames("Alice");
     t.load((dir / "good.bmp").string());
-    const picture::Bitmap before = t.window.originalImage();
+    const WindowSnapshot before = snapshotOf(t);
     // Set only after the first load, which has to succeed so that there is a picture to find
     // unchanged.
     t.log.openRunsOutOfMemory = true;
     t.child<QPushButton>("btnImageRead")->click();
     EXPECT_EQ(t.log.errors, std::vector<QString>{"メモリが足りません。"});
-    EXPECT_TRUE(t.window.isImageLoaded());
-    EXPECT_EQ(t.window.originalImage(), before);
+    expectUnchanged(t, before);
     EXPECT_EQ(t.child<QWidget>("pbxTestImage")->size(), QSize(30, 20));
 }
 
@@ -429,6 +500,7 @@
     EXPECT_TRUE(t.window.isImageLoaded());
     EXPECT_EQ(t.child<QWidget>("pbxTestImage")->size(), QSize(30, 20));
     EXPECT_TRUE(t.log.openRequests.empty()); // no dialog
+    const WindowSnapshot before = snapshotOf(t);
 
     struct Row {
         const char* what;
@@ -456,6 +528,13 @@
         drop(&t.window, onPreview, row.urls);
         EXPECT_EQ(t.log.errors, row.errors);
         EXPECT_EQ(t.child<QWidget>("pbxTestImage")->size(), row.size);
+        // The size alone would not tell the first picture from another one of 30 x 20. A row that
+        // expects a new picture has to give it another size.
+        if (row.size == before.paintBox) {
+            expectUnchanged(t, before);
+        } else {
+            EXPECT_FALSE(t.window.originalImage() == before.original);
+        }
     }
 }
 
